The floor test in the Game scene render tests passes whenever the sampled pixel differs from the header panel, so a frame in which only the clear colour shows there would pass too. That contradicts the file's own description, which promises frames with and without the object. Make the floor test fail when the room is not drawn at that point, and when the point falls outside the screen. Also cover two cases that are missing for the cup: it reappears after being hidden and shown again, and its pixels follow it when it moves.

The comment at the top of the file says that each check renders the frame twice, with and without the object, so that it sees the object's own pixels. The cup test does this: it renders, deactivates the cup's object, renders again and compares the two frames around the projected point. The floor test does not. It renders one frame, reads one pixel at the projected floor point and one pixel at row 5 of the same column, and asks only that the two colours differ by more than 30.

The second pixel is called sky, but its own comment says that it is the header panel. The failure message claims that the floor is drawn and not the clear colour, and the comparison cannot show that. Suppose the floor is missing and the sampled point shows a clear colour of (48, 77, 120), which is what the camera's default background comes to in bytes. If the header were white, the channel differences would be 207, 178 and 135. Their sum of 520 is well above 30, so the present test passes with no floor at all.

The remedy is the method that the file already promises: hide the thing and see whether the pixels change. I don't want to guess the name of a floor object inside the room. The cup's parent object is available through GetParent(), and it is probably the room itself, because scripts rely on paths of the form Stages/Room<n>/Cup. Hiding that parent should take the floor away with it. In the example above both frames then show (48, 77, 120) at the point, Difference returns 0, and the test fails as it should.

Hiding the parent also hides the cup, because an object's children are inactive along with it. If the first frame contained the cup and the second did not, a shadow of the cup on the floor could count as a difference. So the reference frame is itself rendered with the cup hidden, and the cup is absent from both frames. What remains is the room's own contribution. This check covers the room at the floor point and does not single out one mesh, so its message speaks of the room's pixels. The comparison with the header stays, with the variable renamed and its message reduced to what it proves.

The projected point has a gap of its own. The cup test asserts that its point lies inside width and height, while the floor test never checks this. PixelAt clamps coordinates, so a floor point at y = 1000 in a 960-pixel-high frame would silently read row 959. I move the bounds check into ScreenOf, where it applies to every projected point. It becomes an EXPECT because ScreenOf returns a value and a fatal assertion needs a void function. A point outside the screen still fails the test, and the pixel reads that follow are harmless because of the clamping.

Hiding an object, rendering and showing it again now happens in several places, so I put it into one helper that returns its own copy of the frame. The copy matters: Render returns a reference to the last capture, which the next rendering would probably overwrite. The helper always activates the object again, so a later rendering in the same test sees the scene as it was before. The threshold of 30 also gets a name, since all the comparisons that look for an object's pixels share it. The header comparison keeps its literal, because it sums the channels of a single pixel pair and is not a mean over a square.

The cup test reactivates the cup today but never looks at the result. One more frame after the hidden one, compared with that hidden frame at the same point, shows that activation brings the pixels back. I compare it with the frame without the cup and don't demand equality with the first frame, because something on the cup could be animated and a strict match would then be fragile.

The scene comment also speaks of drawing the cup where the camera projects it, yet every check uses the starting position. A renderer that kept an old world matrix would pass. The new test moves the cup 0.6 units toward the camera, to the same point that the floor test uses, and samples 0.1 above it. With a stale matrix the frames before and after the move would be identical there, so Difference would give 0 and the test would fail. A second comparison, with the moved cup hidden, ties the change to the cup itself.

I considered checking that the old position becomes empty after the move. The nearer cup might still cover that point on the screen, depending on the camera's angle, so the check could fail for a correct frame. Sampling the new position avoids that. The floor point calculation moves into the fixture because two tests need it now, and the distance stays 0.6.

The tests depend on the scene in a few ways that still have to be checked by running them. The floor point must not be covered by the interface or the held ball, the room must differ enough from what lies behind it, and the cup must differ enough from the floor in front of it. The present floor test already treats this point as visible floor, so I expect this to hold. The opening comment also needs new wording, since the tests now compare shown, hidden and moved objects.

@@ -1,6 +1,6 @@
 // The real Game scene through the window: the cup of the chosen room and its floor are drawn where the view
-// camera projects them. Each check renders the frame twice, with and without the object, so it sees that
-// object's own pixels rather than whatever happens to be behind it.
+// camera projects them, and the cup's pixels follow it when it moves. Each test compares frames with the object
+// shown, hidden or moved, so it sees that object's own pixels rather than whatever happens to be behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,8 @@
         ASSERT_TRUE(cup->GetActive());
     }
 
+    static constexpr double DrawnDifference = 30.0; // a Difference above this: the object is drawn there
+
     // Mean absolute colour difference between two frames in a small square around a screen point.
     static double Difference(const Pixels& a, const Pixels& b, Vector2 at, int radius = 6) {
         double sum = 0;
@@ -52,7 +54,24 @@
     Vector2 ScreenOf(Vector3 world) const {
         const Vector3 p = Camera::main()->WorldToScreenPoint(world);
         EXPECT_GT(p.z, 0) << "in front of the camera";
+        EXPECT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) << "on the screen: " << p.x << ", " << p.y;
         return {p.x, p.y};
+    }
+
+    // The frame with an object hidden; the object is active again afterwards.
+    Pixels RenderWithout(GameObject* object) {
+        object->SetActive(false);
+        const Pixels frame = Render();
+        object->SetActive(true);
+        return frame;
+    }
+
+    // A point of the floor a little in front of the cup, toward the camera.
+    Vector3 FloorInFrontOfCup() const {
+        const Vector3 cupAt = cup->GetGameObject()->GetTransform().GetPosition();
+        Vector3 toward = Camera::main()->GetTransform().GetPosition() - cupAt;
+        toward.y = 0;
+        return cupAt + toward.Normalized() * 0.6f;
     }
 
     Cup* cup = nullptr;
@@ -61,33 +80,43 @@
 TEST_F(GameSceneRenderTest, TheCupIsDrawnWhereTheCameraSeesIt) {
     GameObject* cupObject = cup->GetGameObject();
     const Vector2 at = ScreenOf(cupObject->GetTransform().GetPosition() + Vector3(0, 0.1f, 0));
-    ASSERT_GE(at.x, 0);
-    ASSERT_LT(at.x, width);
-    ASSERT_GE(at.y, 0);
-    ASSERT_LT(at.y, height);
     const Pixels with = Render();
-    cupObject->SetActive(false);
-    const Pixels without = Render();
-    cupObject->SetActive(true);
-    EXPECT_GT(Difference(with, without, at), 30.0) << "the cup's pixels at its projected point";
+    const Pixels without = RenderWithout(cupObject);
+    EXPECT_GT(Difference(with, without, at), DrawnDifference) << "the cup's pixels at its projected point";
     // Far from it (the opposite corner of the view) the cup changes nothing.
     const Vector2 far{at.x < width / 2.0f ? width - 20.0f : 20.0f, at.y < height / 2.0f ? height - 200.0f : 200.0f};
     EXPECT_LT(Difference(with, without, far), 3.0);
+    // Shown again, it is back at the same point.
+    const Pixels again = Render();
+    EXPECT_GT(Difference(again, without, at), DrawnDifference) << "the cup's pixels after it is shown again";
 }
 
 TEST_F(GameSceneRenderTest, TheRoomsFloorIsDrawnUnderTheCup) {
-    // A point of the floor a little in front of the cup, toward the camera.
-    const Vector3 cupAt = cup->GetGameObject()->GetTransform().GetPosition();
-    const Vector3 camAt = Camera::main()->GetTransform().GetPosition();
-    Vector3 toward = camAt - cupAt;
-    toward.y = 0;
-    const Vector3 floorPoint = cupAt + toward.Normalized() * 0.6f;
+    const Vector3 floorPoint = FloorInFrontOfCup();
     const Vector2 at = ScreenOf({floorPoint.x, 0.01f, floorPoint.z});
     const Pixels frame = Render();
     const auto floor = TestSupport::PixelAt(frame, at.x, at.y);
-    const auto sky = TestSupport::PixelAt(frame, at.x, 5); // the header panel at the very top
-    EXPECT_GT(std::abs(floor.r - sky.r) + std::abs(floor.g - sky.g) + std::abs(floor.b - sky.b), 30)
-        << "the floor is drawn, not the clear colour or the interface";
+    const auto header = TestSupport::PixelAt(frame, at.x, 5); // the header panel at the very top
+    EXPECT_GT(std::abs(floor.r - header.r) + std::abs(floor.g - header.g) + std::abs(floor.b - header.b), 30)
+        << "the floor point does not show the header panel's colour";
+    // The cup is missing from both frames, so the difference is the room's alone.
+    GameObject* room = cup->GetGameObject()->GetParent();
+    ASSERT_NE(room, nullptr);
+    const Pixels with = RenderWithout(cup->GetGameObject());
+    const Pixels without = RenderWithout(room);
+    EXPECT_GT(Difference(with, without, at), DrawnDifference) << "the room's pixels at the floor point";
+}
+
+TEST_F(GameSceneRenderTest, TheCupsPixelsFollowItsPosition) {
+    GameObject* cupObject = cup->GetGameObject();
+    const Vector3 target = FloorInFrontOfCup();
+    const Vector2 at = ScreenOf(target + Vector3(0, 0.1f, 0));
+    const Pixels before = Render();
+    cupObject->GetTransform().SetPosition(target);
+    const Pixels moved = Render();
+    EXPECT_GT(Difference(before, moved, at), DrawnDifference) << "the move changes the pixels at the new point";
+    const Pixels without = RenderWithout(cupObject);
+    EXPECT_GT(Difference(moved, without, at), DrawnDifference) << "the cup's own pixels at the new point";
 }
 
 } // namespace
